The print tests cover very little of what a user can choose to print. The typed "Desde" and "Hasta" range is checked only as pages 2 to 3 in a text file, and the printer path only as pages 1 to 2. A range of a single page, a range written to PDF, a page list with a gap or a repeated page, a range that runs past the end, and the whole report on a printer should be checked too, because a wrong page choice wastes paper or loses pages. The checks made today must stay.

Page choice reaches the output in two ways in these tests. In pagesFromToTypedWithTheKeyboard the user types a range into the dialog and runReport writes a file. In printerTargetDrawsThePages a PrintOptions goes straight to printDocument, with a QPrinter that writes a PDF. Each test tries one selection: pages 2 to 3 as text in the first, pages 1 to 2 in the second.

Those two selections are similar: both are contiguous, both hold exactly two pages, and both lie inside the report. If the code treated the upper limit wrongly when from and to are equal, neither test would notice. A printer path that drew the span of a list instead of its members would also pass, because no list is ever printed. PageSelection has more to it than that: it means every page by default, it parses lists such as "1, 4-6", and its pagesOf promises only pages that exist, ascending and each once.

Data rows are the natural way to widen both tests. The steps are the same for every selection, and only the inputs and the expected count differ. Separate test functions would repeat the keyboard driving and the printer set-up. QtTest also reports a failing row by its tag, which tells me which kind of selection is broken.

For the typed range the columns are formatIndex, from and to. The row for pages 2 to 3 as text keeps today's case. The second row types 3 in both fields, so one page must come out. The third row writes pages 2 to 3 as PDF, index 0, because a range in the text export says nothing about whether the PDF export respects it. No row goes above page 3, so the existing requirement that pageCount is at least 3 still covers them.

The file name needs some care. Today the text name is typed without an extension and the file is read back with ".txt", which also checks that the extension gets added. I keep that for the text rows. For the PDF row I type the full path, because I have not confirmed that a bare name gains its extension when the first format is picked, and this test is about pages. The base name carries the format and both limits, so no row can meet a file left by another and trigger the replace question.

The result check has to work for any range. With from 2 and to 3, the present lines split the text at form feeds, expect 2 pieces, and look for "Página 2 de" and "Página 3 de" followed by the total. The new lines expect to - from + 1 pieces and look for page from + i in piece i, which gives the same checks for that row. With from 3 and to 3 they expect 1 piece that contains "Página 3 de" and the full total. Under the present assertions that output would fail the comparison with 2, so the fixed numbers have to become computed ones. The PDF row uses pdfPageObjects, since its footers cannot be read as plain text, and expects 2.

For the printer the columns are a PageSelection and the expected number of page objects. QtTest can carry a PageSelection only if it is a known metatype, so the test file declares it with Q_DECLARE_METATYPE, outside any namespace as the macro requires. I considered carrying the text that the user would type and parsing it in the test, but then PageSelection::range, which the present test uses, would drop out, and the default selection of every page would need a special text.

The printer rows are the present range of 1 to 2, the default selection, the list "1,3", the list "2,1-2" and a range from 2 to pageCount + 5. The list "1,3" must give 2 page objects, whereas drawing its whole span would give 3. The list "2,1-2" names page 2 twice and must also give 2, where drawing each mention would give 3. The range past the end must give pageCount - 1. The only public way to get page numbers out of a PageSelection is pagesOf, so printDocument has to rely on its promise, and these expectations follow from it.

The expected counts for the whole report and for the range past the end depend on the layout, so the data function builds the example run and reads pageCount from it. It also requires at least 3 pages, because otherwise the list "1,3" would name a page that does not exist and its expected count would be wrong. Each row writes its own PDF, named after its tag, so that a printer that fails to write cannot pass by reading the file of an earlier row.

These checks have a limit: counting page objects shows how many pages reach a PDF, not which ones. The text rows do identify their pages by the footer, and together with the counts that pins down the mistakes I have in mind. I leave copies and collation out, because what a PDF-writing printer does with several copies still has to be checked. The check that printDocument turns on full-page mode stays and now runs for every selection.

@@ -88,6 +88,9 @@
 
 } // namespace
 
+// Lets a page selection be a column of test data.
+Q_DECLARE_METATYPE(kontavo::report::PageSelection)
+
 class TestPrintOptions : public QObject
 {
     Q_OBJECT
@@ -150,35 +153,56 @@
         QVERIFY(run->prompter.log.isEmpty());
     }
 
+    void pagesFromToTypedWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("text, two pages") << 3 << 2 << 3;
+        QTest::newRow("text, one page") << 3 << 3 << 3;
+        QTest::newRow("pdf, two pages") << 0 << 2 << 3;
+    }
+
     void pagesFromToTypedWithTheKeyboard()
     {
+        QFETCH(int, formatIndex);
+        QFETCH(int, from);
+        QFETCH(int, to);
         auto run = exampleRun(ledger);
         const int pageCount = run->runner.layout()->pageCount();
         // At least three pages are needed for the range 2 to 3 to be a strict part of the report.
         QVERIFY(pageCount >= 3);
-        const QString base = dir.filePath(QStringLiteral("paginas"));
-        ReportUiHooks hooks;
-        hooks.askOptions = answered([&](PrintOptionsDialog &d) {
-            // Index 3 is the text format, and the name is typed without an extension, so the file
-            // read back ends in ".txt".
-            chooseFile(d, base, 3);
+        const FileFormat format = fileFormats().at(formatIndex);
+        const QString base = dir.filePath(QStringLiteral("paginas_%1_%2_%3").arg(formatIndex).arg(from).arg(to));
+        const QString path = base + u'.' + fileFormatExtension(format);
+        ReportUiHooks hooks;
+        hooks.askOptions = answered([&](PrintOptionsDialog &d) {
+            // The text name is typed without an extension, yet the file read back ends in ".txt";
+            // the PDF name is typed whole.
+            chooseFile(d, format == FileFormat::Pdf ? path : base, formatIndex);
             press(Qt::Key_E, Qt::AltModifier); // "D&esde:"
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+            QTest::keyClicks(QApplication::focusWidget(), QString::number(from));
             press(Qt::Key_H, Qt::AltModifier); // "&Hasta:"
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+            QTest::keyClicks(QApplication::focusWidget(), QString::number(to));
             // Typing into the range fields alone must select the range choice.
             QVERIFY(d.findChild<QRadioButton *>(QStringLiteral("rango"))->isChecked());
             acceptWithEnter();
         });
         QVERIFY(runReport(run->runner, run->prompter, nullptr, {}, hooks));
-        // Pages in the text export are split by form feeds, so two pieces mean exactly pages 2 and
-        // 3 were written.
-        const QStringList pages = QString::fromUtf8(readAll(base + QStringLiteral(".txt"))).split(u'\f');
-        QCOMPARE(pages.size(), 2);
+        const QByteArray bytes = readAll(path);
+        const int chosen = to - from + 1;
+        // The footers of a PDF are not readable as plain text, so only its pages are counted.
+        if (format == FileFormat::Pdf) {
+            QCOMPARE(pdfPageObjects(bytes), chosen);
+            return;
+        }
+        // Pages in the text export are split by form feeds, so there is one piece per chosen page.
+        const QStringList pages = QString::fromUtf8(bytes).split(u'\f');
+        QCOMPARE(int(pages.size()), chosen);
         // The footers keep the full document's numbering and total, not a count restarted for the
         // range.
-        QVERIFY(pages.at(0).contains(QStringLiteral("Página 2 de %1").arg(pageCount)));
-        QVERIFY(pages.at(1).contains(QStringLiteral("Página 3 de %1").arg(pageCount)));
+        for (int i = 0; i < chosen; ++i)
+            QVERIFY(pages.at(i).contains(QStringLiteral("Página %1 de %2").arg(from + i).arg(pageCount)));
     }
 
     void escapeCancelsAndWritesNothing()
@@ -299,20 +323,41 @@
         QCOMPARE(withPrinter.options().printerName, QStringLiteral("Contabilidad"));
     }
 
+    void printerTargetDrawsThePages_data()
+    {
+        auto run = exampleRun(ledger);
+        const int pageCount = run->runner.layout()->pageCount();
+        // The list below names page 3.
+        QVERIFY(pageCount >= 3);
+        QTest::addColumn<PageSelection>("pages");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("range") << PageSelection::range(1, 2) << 2;
+        QTest::newRow("every") << PageSelection() << pageCount;
+        QTest::newRow("list") << PageSelection::parse(QStringLiteral("1,3")).value() << 2;
+        // Page 2 is named twice and printed once.
+        QTest::newRow("repeated") << PageSelection::parse(QStringLiteral("2,1-2")).value() << 2;
+        // Only the pages that exist are printed.
+        QTest::newRow("beyond") << PageSelection::range(2, pageCount + 5) << pageCount - 1;
+    }
+
     // The printer path: the same drawing on a QPrinter, here one that writes a PDF.
     void printerTargetDrawsThePages()
     {
+        QFETCH(PageSelection, pages);
+        QFETCH(int, expected);
         auto run = exampleRun(ledger);
         const Document doc = *run->runner.layout();
-        const QString path = dir.filePath(QStringLiteral("impresora.pdf"));
+        // One file per row, so that no row reads the pages of another.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = dir.filePath(QStringLiteral("impresora_%1.pdf").arg(tag));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         PrintOptions options;
-        // Pages 1 to 2 of the layout must give two page objects in the printer's PDF.
-        options.pages = PageSelection::range(1, 2);
+        // Each chosen page of the layout must give one page object in the printer's PDF.
+        options.pages = pages;
         printDocument(doc, printer, options);
-        QCOMPARE(pdfPageObjects(readAll(path)), 2);
+        QCOMPARE(pdfPageObjects(readAll(path)), expected);
         // QPrinter starts with full-page mode off, so this checks that printDocument turns it on.
         QVERIFY(printer.fullPage());
     }
